The helper that clicks through the administration dialog keeps pressing the remaining buttons even after one of them has ended the dialog, so a trailing Close can hide a wrong result. The test for creating a database therefore repeats its own timer and visibility check. The helper should stop once the dialog has ended, and that test should use it, with the same expectations as today.

RunClicking walks through its list of button names inside the dialog's event loop and clicks each one, whatever the previous click did. That is fine while only the last button ends the dialog, which is what its comment demands. It does not suit a test where the first button may or may not end the dialog, depending on the case. CreateNewEndsTheDialogWithTheNewDatabase is such a test, so it queues its own zero-delay timer, clicks c.button, checks isVisible() and presses "close" if the dialog is still there. Apart from that check, this is the same job as RunClicking.

The missing check is also a weakness in the helper itself. Calling click() on a button of a hidden dialog still runs its handler, because click() depends on the button being enabled, not visible. Take the list createNew, close when a file is made. The first click ends the dialog with kOpenResult, which is 1059. Under the present loop the second click then reaches Close on the ended dialog and probably replaces the result with kCloseResult, which is 2. A test that expects 2 because the dialog should have stayed open could then pass although the dialog had ended too early.

I put the isVisible() check at the top of the loop in RunClicking and return from the lambda when the dialog is gone. With the same list and a file made, the loop stops before "close" and the result remains 1059. When the file choice is cancelled, createNew leaves the dialog visible, "close" is pressed and the result is 2. The serverCreate case without an address goes the same way after its message is answered. The creation test can then pass c.button and "close" to RunClicking and compare the returned code with c.result.

I considered a second helper that clicks one button and closes the dialog if needed, but it would leave two functions with nearly the same loop, and RunClicking would still press buttons on an ended dialog. Checking before each click rather than after it keeps the condition in one place. It is safe for the first button too, since the timer fires only once exec() has shown the dialog. The test also gains the ASSERT_NE on the looked-up button, so a misspelt name is reported instead of being dereferenced as a null pointer.

The comments have to follow. The end of the loop no longer has to come from the last button in the list, but one of the buttons must still end it, or exec() does not return. The three cases already pin down both paths: one where Close must be skipped and two where it must be pressed. The checks on ChosenPath() and on the file's existence stay as they are. Other callers whose lists end the dialog only with the last button should get the same clicks as before.

@@ -32,13 +32,17 @@
 
 using test::ScriptedPrompt;
 
-// Clicks the dialog's buttons from inside its own event loop, then ends it with the last one.
+// Clicks the dialog's buttons in order from inside its own event loop, up to the one that ends
+// the dialog. The buttons after that one are not pressed, so they cannot replace its result: a
+// "close" at the end of the list is pressed only when the dialog is still open.
 int RunClicking(CDatabaseAdministration& dialog, const QStringList& buttons) {
     // The zero-delay timer fires only once exec() has started the dialog's loop, so the clicks
-    // land on the shown modal dialog. The last button in the list must end that loop, or exec()
-    // does not return.
+    // land on the shown modal dialog. One of the buttons in the list must end that loop, or
+    // exec() does not return.
     QTimer::singleShot(0, &dialog, [&dialog, buttons] {
         for (const QString& name : buttons) {
+            if (!dialog.isVisible())
+                return;
             auto* button = dialog.findChild<QPushButton*>(name);
             ASSERT_NE(button, nullptr) << name.toStdString();
             button->click();
@@ -94,14 +98,9 @@
         if (c.chooseFile)
             prompt_.AnswerWorkflow(0);
         CDatabaseAdministration dialog(settings_, prompt_);
-        // If the click already ended the dialog, isVisible() is false and Close is not pressed.
-        // Otherwise Close ends it with kCloseResult.
-        QTimer::singleShot(0, &dialog, [&dialog, &c] {
-            dialog.findChild<QPushButton*>(c.button)->click();
-            if (dialog.isVisible())
-                dialog.findChild<QPushButton*>("close")->click();
-        });
-        EXPECT_EQ(dialog.exec(), c.result);
+        // If the first button already ended the dialog, Close is not pressed. Otherwise Close
+        // ends it with kCloseResult.
+        EXPECT_EQ(RunClicking(dialog, {c.button, "close"}), c.result);
         EXPECT_EQ(dialog.ChosenPath(), c.chosen);
         // The file exists only in the case where a path was chosen.
         EXPECT_EQ(QFile::exists(path), c.chooseFile);
